`Cells(r, c).End(...)` only gives a useful answer from some starting cells. Moving down or right from a blank cell returns the position just before the start, so a blank `Cells(1, 1)` yields row 0. From the last cell of a block, it stays put instead of going on to the next filled cell. Moving up or left from a filled cell does not move at all. End should move in all four directions as Ctrl with an arrow key does on a sheet, stopping at the sheet's edge when nothing filled lies ahead, so that macros find the right blocks.

`End` answers from a set of occupied positions on one line, a column for xlUp and xlDown and a row for xlToLeft and xlToRight. Two helpers do the navigation. `end_backward` returns the last occupied position at or before `start`, and `end_forward` returns the first unoccupied position at or after `start`, from which the caller subtracts 1. Each helper is right for one typical use and wrong for most other starts.

The use that works backward is the common idiom of starting far below the data and going up. `upper_bound` finds the first position after `start`, and the one before it is the last filled row. The use that works forward is starting at the top of a block and going down, where the helper walks the run and the caller steps back onto its last cell.

Take a column with rows 3, 4, 5 and 8 occupied. Today xlDown from row 3 counts up to 6 and gives 5, which is right. From row 6, which is blank, `line->find(start)` returns the end iterator, the loop never runs, `end_forward` returns 6 and the caller makes it 5. A downward move has therefore gone up by one row. From row 1 the same path gives 0, which is no row at all. A column without occupied cells behaves the same way, because the null check also returns `start`.

The forward move also stalls at the end of a block. From row 5 the walk ends at 6 and the answer is 5, the start itself, although row 8 is the next filled cell. A macro that steps from block to block with repeated xlDown calls never gets past the first block.

The backward move has a similar flaw, with no impossible result to give it away. From row 5, `upper_bound` finds 8 and the step back gives 5, so the move goes nowhere. Someone who presses Ctrl and the up arrow there lands on row 3, the top of the block. From row 8 the present answer is 8, where the expected one is 5.

The rule I want is the same in both directions. If the start is occupied and its neighbour in the direction of the move is occupied too, End stops at the far end of that run. In every other case it stops at the nearest occupied position strictly beyond the start. If there is none, it stops at the edge of the sheet, which is position 1 going back and the last row or column going forward.

In `end_backward` I replace `upper_bound` with `lower_bound`, so the start itself is no longer a candidate. The iterator then also tells whether the start is occupied, because it points at `start` exactly in that case. If it equals `begin()`, nothing lies before the start and the answer is 1. Otherwise I step back once, and I walk further down the run only when the start is occupied and that previous position is `start - 1`. With the example column, row 5 gives 3, row 8 gives 5, row 7 still gives 5 and row 3 gives 1.

In `end_forward`, `upper_bound` gives the first occupied position after the start. If that position is not adjacent, or the start is blank, it is the answer. Otherwise the loop follows consecutive entries to the last one of the run. Row 3 still gives 5, while row 5 gives 8, row 6 gives 8 and row 1 gives 3. The function now returns the position where the move stops, so the caller's subtraction of 1 goes away, and with it the way a 0 could arise.

I considered keeping `end_forward` as it is and patching the blank start in the caller. That would remove the 0, but the stop at the end of a block would remain, and the meaning of the result would be split between the helper and the `switch`. Having both helpers return the final position makes them symmetrical and leaves the `switch` with nothing to do but choose the direction.

Going forward with nothing ahead needs the size of the sheet, which these functions do not have today. I add two constants, 1,048,576 rows and 16,384 columns, and the caller passes the one for its axis. `Rows.Count` and `Columns.Count` are expressions of their own and probably give the same two numbers, which is worth confirming, because a macro may compare them with what End returns.

This last case is the one that macro authors will notice most. When only row 1 of a column is filled, xlDown from row 1 gives 1 today and will give 1,048,576. A loop that uses this as its upper bound becomes long. It is nevertheless what Ctrl with the down arrow does on a real sheet, and macros written against that behaviour already expect it. Returning the start instead would make "nothing below" look the same as "the block ends here".

A start past the edge needs a decision as well. `eval_index` accepts integers up to UINT32_MAX, and the position is not refused on the way to the helpers. Moving forward from there must not jump back to the edge, so I take the larger of `start` and the edge, and such a start stays where it is unless something occupied lies beyond it. Going back from there still finds the last occupied position, as it does now.

Overflow needs a look, since the present code counts in 64 bits to avoid wrapping. In the new forward walk, `start + 1` is only computed once an entry greater than `start` has been found, so `start` is below UINT32_MAX. In the loop, `*it + 1` is only evaluated when a later entry exists, so the same argument holds. Going back, an entry exists before the start whenever 1 is subtracted, so nothing drops below zero. The 64-bit counter and the clamp are no longer needed.

A test should use one column with 3, 4, 5 and 8 filled and check xlDown from 1, 3, 5, 6 and 8, expecting 3, 5, 8, 8 and 1,048,576. It should check xlUp from 3, 5, 7 and 8, expecting 1, 3, 5 and 5. The same layout along a row covers xlToRight and xlToLeft, with 16,384 as the far edge. An empty column should give 1 going up and 1,048,576 going down. Any existing test that starts xlUp on a filled cell, or xlDown on a blank one, has to be checked against the new rule, because those answers change on purpose.

@@ -1,6 +1,8 @@
-// Cells(r, c) of the active sheet: reading, writing, End navigation over
-// the index of occupied cells, and Cells.Find.
+// Cells(r, c) of the active sheet: reading, writing, End navigation (the
+// moves of Ctrl with an arrow key) over the index of occupied cells, and
+// Cells.Find.
 #include <algorithm>
+#include <iterator>
 
 #include "vm/vba/exec.h"
 #include "vm/vba/range_objects.h"
@@ -12,8 +14,9 @@
 // Row and column expressions are evaluated here: an integer from 1 to UINT32_MAX is taken
 // directly, and anything else goes to value_to_index with the label. End answers from two indexes
 // kept in the VBA state, occupied rows by column and columns by row, which are rebuilt on demand
-// when marked dirty. Find walks the cells themselves. A write checks protection and position and
-// evaluates its value before it changes the sheet.
+// when marked dirty. It stops at the far end of a run of occupied cells, else at the next occupied
+// cell, else at the edge of the sheet. Find walks the cells themselves. A write checks protection
+// and position and evaluates its value before it changes the sheet.
 Result<std::uint32_t> eval_index(VbaRun& run, const VbaExpr& expr, std::string_view label) {
   QV_ASSIGN_OR_RETURN(const Value v, eval(run, expr));
   if (v.is_integer() && v.as_integer() >= 1 && v.as_integer() <= UINT32_MAX) {
@@ -23,6 +26,11 @@
 }
 
 namespace {
+
+// The last row and the last column of a sheet: where End stops when it moves down or right and
+// nothing occupied lies ahead.
+constexpr std::uint32_t kEndLastRow = 1'048'576;
+constexpr std::uint32_t kEndLastColumn = 16'384;
 
 Status rebuild_occupancy_index(Vm& vm) {
   VbaState& state = vm.vba;
@@ -56,26 +64,40 @@
   return it == index.end() ? nullptr : &it->second;
 }
 
-// The last occupied position at or before `start` on a line; 1 when none.
+// Where End stops when it moves up or left from `start`: the first position of the run when both
+// `start` and the position before it are occupied, else the nearest occupied position before
+// `start`; 1 when there is none.
 std::uint32_t end_backward(const std::set<std::uint32_t>* line, std::uint32_t start) {
   if (line == nullptr) return 1;
-  // upper_bound finds the first position after `start`, so the one before it is the answer. With
-  // 2, 5 and 9 occupied, a start of 7 finds 9 and steps back to 5; a start of 1 finds the first
-  // entry and gives 1.
-  auto it = line->upper_bound(start);
+  // lower_bound finds the first position at or after `start`, so the one before it is the nearest
+  // the move can reach. With 3, 4, 5 and 8 occupied, starts of 7 and 8 both step back to 5; a
+  // start of 3 finds the first entry and gives 1.
+  auto it = line->lower_bound(start);
   if (it == line->begin()) return 1;
-  return *std::prev(it);
+  const bool start_occupied = it != line->end() && *it == start;
+  --it;
+  if (!start_occupied || *it != start - 1) return *it;
+  // Inside a run: a start of 5 steps back to 4 and goes on to 3.
+  while (it != line->begin() && *std::prev(it) == *it - 1) --it;
+  return *it;
 }
 
-// The first unoccupied position at or after `start`, walking the run of
-// occupied ones that begins there.
-std::uint32_t end_forward(const std::set<std::uint32_t>* line, std::uint32_t start) {
-  if (line == nullptr) return start;
-  // Counting in 64 bits lets a run that reaches UINT32_MAX step past it without wrapping. With 3,
-  // 4, 5 and 8 occupied, a start of 3 ends at 6, and the caller subtracts 1 to get 5.
-  std::uint64_t at = start;
-  for (auto it = line->find(start); it != line->end() && *it == at; ++it) ++at;
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(at, UINT32_MAX));
+// Where End stops when it moves down or right from `start`: the last position of the run when both
+// `start` and the position after it are occupied, else the nearest occupied position after
+// `start`; `edge`, the last position of the sheet, when there is none.
+std::uint32_t end_forward(const std::set<std::uint32_t>* line, std::uint32_t start, std::uint32_t edge) {
+  // A start past the edge stays where it is: a forward move never goes back.
+  const std::uint32_t nothing_ahead = std::max(start, edge);
+  if (line == nullptr) return nothing_ahead;
+  auto it = line->upper_bound(start);
+  if (it == line->end()) return nothing_ahead;
+  // An entry after `start` exists, so `start + 1` cannot wrap. With 3, 4, 5 and 8 occupied, a
+  // start of 1 gives 3, and starts of 5 and 6 both give 8.
+  if (*it != start + 1 || !line->contains(start)) return *it;
+  // Inside a run: a start of 3 finds 4 and goes on to 5. Only an entry with a later one is
+  // incremented, so this cannot wrap either.
+  for (auto next = std::next(it); next != line->end() && *next == *it + 1; ++next) it = next;
+  return *it;
 }
 
 }  // namespace
@@ -86,6 +108,8 @@
   return run.vm.active_sheet().value_ref(row, col);
 }
 
+// The start may be blank, and one past the edge of the sheet is not refused: End moves from there
+// like from any other position.
 Result<Value> eval_cells_end(VbaRun& run, const VbaExpr::CellsEnd& node) {
   QV_ASSIGN_OR_RETURN(const std::uint32_t row, eval_index(run, *node.row, "row"));
   QV_ASSIGN_OR_RETURN(const std::uint32_t col, eval_index(run, *node.col, "col"));
@@ -97,12 +121,13 @@
   const VbaState& state = run.vm.vba;
   const auto* line = vertical ? line_of(state.rows_by_column, col) : line_of(state.columns_by_row, row);
   const std::uint32_t start = vertical ? row : col;
+  const std::uint32_t edge = vertical ? kEndLastRow : kEndLastColumn;
   switch (node.direction) {
     case 0:  // xlUp
     case 2:  // xlToLeft
       return Value::integer(end_backward(line, start));
-    default:  // xlDown, xlToRight: the last position of the run
-      return Value::integer(std::int64_t{end_forward(line, start)} - 1);
+    default:  // xlDown, xlToRight
+      return Value::integer(end_forward(line, start, edge));
   }
 }
 
